The command-line tests put things back only in their last statements. When a failed ASSERT or an exception ends one early, the start-up options keep the values of that case, the recording message-box handlers can stay installed, and the file "-R" can stay in the current folder. Later tests then start from a state they did not choose, and one failure can look like several. The tests should restore the options, the handlers and the folder however they end. They should also confirm that "-R" is read as the run switch once the file of that name is gone.

The cleanup in these tests is ordinary code at the end of the body. The first test ends with `ccontrol::reset()`, the unknown-switch test ends with `headless::uninstall()` and `ccontrol::reset()`, and the path test calls `std::remove(lookalike)` and `ccontrol::reset()` after its loop. That works only when control reaches those statements. In GoogleTest a failed ASSERT returns from the test body at once, and an exception leaves it just as early. The framework then normally reports the failure and goes on with the next test in the same process.

What is left behind matters because it is global to the process. The options are plain variables in `ccontrol`, and the handlers belong to `Dialog`. Silent mode is the worst leftover: while it is on, `Dialog` calls no handler, so a later test that installs the recorder and reads its boxes would find none. The file "-R" outlasts even the process. A leftover copy turns the argument "-R" into a file name for anything started in that folder, because an existing file takes precedence over a switch.

The unknown-switch test shows the effect with values. It passes "/Z" and "a.pde" and expects `invalid_switches` to be 1. It also reads `boxes[0]`, so a fatal check on the number of boxes probably comes before that. If such a check fails today, the handlers stay installed and `invalid_switches` keeps its value, which is 1 when the switch was counted. With cleanup tied to scope, the same failure ends with the handlers removed and the count back at its start value of 0.

I want destructors to do this work, since they run on a normal end, on an early return and during unwinding. Three small structs in an unnamed namespace are enough: `options_guard` resets the options on entry and on exit, `headless_guard` installs and uninstalls the handlers, and `file_guard` removes a path. A shared fixture with `TearDown` would also cover the options and handlers. However, GoogleTest requires all tests of a suite to use the same fixture class, so that would tie the suite name `CommandLine` to a new class and break any plain `TEST` under that name in another source file, which I would have to check for. Local guards leave the test names and their kind alone.

Order and lifetime need some care. In the unknown-switch test I declare the options guard first, so that the handlers are uninstalled before the options are reset, which is the order the closing statements have now. In the path test the handlers are installed afresh for each row, so `headless_guard` belongs inside the loop, where its scope is one row and the record still starts empty each time. The `ccontrol::reset()` per row stays, because each row needs start values, and a guard for the whole test covers the options at the end.

The file guard should exist only after `ASSERT_NE(f, nullptr)` has passed and the file is closed. Created earlier, it would try to delete a "-R" that the test could not open for writing and did not produce.

The path test can also say more about the file it creates. With "-R" present, the argument is a name. After the loop I remove the file explicitly and expect `std::remove` to return 0, then reset the options and pass the same "-R" again. Now the name must be empty, `run_now` must be true and `invalid_switches` must be 0. This follows from the rule that an argument starting with "-" and holding no further "/" or "." is a switch unless it names something that exists. It also proves that the folder is clean again, and that the file alone made the difference.

The guard's second `std::remove` on the missing path merely fails, and its result is ignored. The check of `usage()` now runs after "-R" has set `run_now`, but `usage()` just returns the list of switches and should not depend on the options. No existing expectation is loosened, and the program itself needs no change.

@@ -11,8 +11,29 @@
 #include <string>
 #include <vector>
 
+namespace {
+// Each guard puts its state back however the test ends, also after a failed
+// ASSERT or an exception.
+struct options_guard
+{
+    options_guard() { ccontrol::reset(); }
+    ~options_guard() { ccontrol::reset(); }
+};
+struct headless_guard
+{
+    headless_guard() { headless::install(); }
+    ~headless_guard() { headless::uninstall(); }
+};
+struct file_guard
+{
+    const char* path;
+    ~file_guard() { std::remove(path); } // no harm when it is gone already
+};
+} // namespace
+
 TEST(CommandLine, SwitchesSetTheirOptions)
 {
+    options_guard options;
     struct row
     {
         std::vector<const char*> args;
@@ -63,13 +84,12 @@
         EXPECT_EQ(ccontrol::fault_level, r.fault_level);
         EXPECT_EQ(ccontrol::thread_request, r.thread_request);
     }
-    ccontrol::reset();
 }
 
 TEST(CommandLine, AnUnknownSwitchIsReportedAndSkipped)
 {
-    headless::install();
-    ccontrol::reset();
+    options_guard options;
+    headless_guard handlers;
     char* argv[] = {const_cast<char*>("tolvane"), const_cast<char*>("/Z"),
                     const_cast<char*>("a.pde")};
     bstring name;
@@ -80,17 +100,17 @@
     EXPECT_EQ(boxes[0].title, "Tolvane");
     EXPECT_EQ(boxes[0].text, "Invalid Switch");
     EXPECT_EQ(ccontrol::invalid_switches, 1); // start-up refuses to go on
-    headless::uninstall();
-    ccontrol::reset();
 }
 
 TEST(CommandLine, PathsAreFilesAndTheHelpSwitchesAreKnown)
 {
+    options_guard options;
     // A file in the current folder whose name looks like a switch.
     const char* lookalike = "-R";
     std::FILE* f = std::fopen(lookalike, "w");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
+    file_guard cleanup{lookalike};
     struct row
     {
         std::vector<const char*> args;
@@ -114,7 +134,7 @@
         for (const char* a : r.args)
             trace += std::string(a) + " ";
         SCOPED_TRACE(trace);
-        headless::install();
+        headless_guard handlers;
         ccontrol::reset();
         std::vector<char*> argv{const_cast<char*>("tolvane")};
         for (const char* a : r.args)
@@ -126,9 +146,15 @@
         EXPECT_EQ(ccontrol::html_dump, r.html_dump);
         EXPECT_EQ(ccontrol::help_requested, r.help);
         EXPECT_EQ(ccontrol::invalid_switches, r.invalid);
-        headless::uninstall();
     }
-    std::remove(lookalike);
+    // Once the file is gone, the same argument is the switch.
+    EXPECT_EQ(std::remove(lookalike), 0);
     ccontrol::reset();
+    char* argv[] = {const_cast<char*>("tolvane"), const_cast<char*>(lookalike)};
+    bstring name;
+    ccontrol::get_params(name, 2, argv);
+    EXPECT_STREQ(name.c_str(), "");
+    EXPECT_TRUE(ccontrol::run_now);
+    EXPECT_EQ(ccontrol::invalid_switches, 0);
     EXPECT_NE(std::string(ccontrol::usage()).find("/S"), std::string::npos);
 }
